The pvctl fuzz target exercises the reply direction only. Whatever the input is, the client runs with the command it starts with, so the check on what it sent sees the same text on every run. Commands that are empty, very long, or full of line feeds and high bytes never reach the exchange. Let each input also exercise the sending side with a command drawn from its own bytes, alongside the existing HELP run. Inputs must remain plain reply bytes, so that saved ones keep their meaning. A failed check should report the command's length.

The target takes the fuzzer's bytes as a server reply, queues them on one end of a socket pair and runs `exchange` on the other end. It then checks two things: that the reply reached standard output unchanged, and that the client sent its command followed by one line feed. The first check depends on the input. The second does not, because the target never assigns `command`. It calls `strlen(command)` and compares the received bytes with that same buffer, so half of the stated contract is tested with a single value.

That matters because the client does accept other commands. In pvctl, `main` copies a second argument into `command` with `snprintf`, refuses one longer than `kTextMax`, which is 1023 characters, and falls back to HELP otherwise. An argument can be empty and can hold any byte except NUL, so line feeds, percent signs and bytes above 127 are all legal there. The send path should pass them through verbatim, and the fuzz target is a natural place to verify it.

The main decision is where the command comes from. Splitting the input, with a length prefix or a separator ahead of the reply, would give the fuzzer independent control of both parts. It would also change what an existing input means, because its first bytes would stop being part of the reply. I prefer to keep the whole input as the reply and to reuse its leading bytes as a command. The command and the start of the reply are then correlated, but `exchange` sends one before it reads the other, so I expect the correlation to hide little.

I also want to keep the HELP run instead of replacing it. Each input therefore gets two exchanges over the same reply, first with HELP and then with the derived command. The cost is roughly twice the work per input, which seems acceptable for a reply capped at `kReplyMax` and no writer thread. Driving the renamed `main` through a listening socket would cover argument handling too, but it would probably need a second thread to play the server, and that is a different target.

Running twice means that the present body has to become a helper, `roundtrip`, which takes the command text and the reply. It stores the text in `command` with the same `snprintf` form that the client uses, and then does what the body does today. The clamp to `kReplyMax` moves to the entry point, so both exchanges and the derived command work from the same clamped size. Since `command` is set at the start of every call, the text left by one input cannot leak into the next input's HELP run.

`takecommand` builds the derived text. It stops at the first NUL, because an argument ends there, and at `kTextMax` bytes, because the client refuses anything longer. The terminator then always fits in a buffer of `kTextSize`. The longest command plus its line feed is 1024 bytes, and the existing `sent` buffer of `kTextSize + 2` bytes has room for that and for a stray extra byte, so a client that sends one byte too many is still caught.

Take the six input bytes `A`, `B`, NUL, `C`, `D`, line feed. Under the present lines the client sends HELP and a line feed, five bytes, and prints six. Under the new lines that exchange still happens, and a second one follows in which `AB` and a line feed, three bytes, must arrive while the same six reply bytes must be printed. With 2000 copies of `A`, the present lines again see five bytes sent. The second exchange now expects 1024: 1023 letters and the line feed.

The short cases need no special branch. An empty input, or one that begins with NUL, gives an empty command, so `want` is 0 and the received data must be exactly one line feed. A command that contains line feeds is compared as a whole, so the check makes no assumption about how many lines it forms.

The comparison should use the text handed to `roundtrip` and not `command`, so that a fault in storing the command shows up as well. With two exchanges per input, a failure also has to say which one broke. I add the command's length to the reply message, and I print the expected and received sizes when the command check fails. The conditions of both checks stay as strict as they are now.

@@ -4,7 +4,11 @@
 // standard output on a memory file. What comes out must be the reply, byte
 // for byte, and what the client sent must be its command and a line feed.
 //
-// Input: the reply bytes.
+// Each input runs two exchanges over the same reply: one with the command
+// HELP, one with a command taken from the input itself.
+//
+// Input: the reply bytes. Those before the first NUL, as many as a command
+// may have, also serve as the second exchange's command.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,18 @@
   abort();
 }
 
+// Copies the input's leading bytes to text as a command line argument would
+// hold them: up to the first NUL, and no more than kTextMax, the longest
+// command the client accepts.
+void takecommand(char (&text)[kTextSize], const uint8_t* data, size_t size) {
+  size_t n = 0;
+  while (n < size && n < kTextMax && data[n] != '\0') {
+    text[n] = static_cast<char>(data[n]);
+    n++;
+  }
+  text[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +60,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kReplyMax) size = kReplyMax;
+namespace {
+
+// Runs one exchange: the client gets text as its command and a server that
+// replies with data, at most kReplyMax bytes. Fails unless the reply comes
+// out and the command arrives, both unchanged.
+void roundtrip(const char* text, const uint8_t* data, size_t size) {
+  snprintf(command, sizeof command, "%s", text);  // as the client's main stores it
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) fail("socketpair");
   size_t off = 0;
@@ -64,14 +85,26 @@
 
   ssize_t got = pread(STDOUT_FILENO, readback, sizeof readback, 0);
   if (got != static_cast<ssize_t>(size) || memcmp(readback, data, size) != 0) {
-    fprintf(stderr, "reply %zu bytes, printed %zd\n", size, got);
+    fprintf(stderr, "command %zu bytes, reply %zu bytes, printed %zd\n", strlen(text), size, got);
     fail("the reply did not reach standard output byte for byte");
   }
   char sent[kTextSize + 2];
   ssize_t n = recv(sv[1], sent, sizeof sent, MSG_DONTWAIT);
-  size_t want = strlen(command);
-  if (n != static_cast<ssize_t>(want + 1) || memcmp(sent, command, want) != 0 || sent[want] != '\n')
+  size_t want = strlen(text);
+  if (n != static_cast<ssize_t>(want + 1) || memcmp(sent, text, want) != 0 || sent[want] != '\n') {
+    fprintf(stderr, "command %zu bytes, want one more, received %zd\n", want, n);
     fail("the client did not send its command and one line feed");
+  }
   close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kReplyMax) size = kReplyMax;
+  roundtrip("HELP", data, size);
+  char asked[kTextSize];
+  takecommand(asked, data, size);
+  roundtrip(asked, data, size);
   return 0;
 }
